The status line's wording is harder to follow than it should be. The dot between the verdict's figures is spelled out at each joint, and the grade's text brings its own leading dot, so a figure cannot be added or moved without minding the punctuation. The status with figures tests for a missing verdict three times and builds a "No solution" text that it may then throw away. The carrying message fills in the colour once per branch. Please simplify this so that each of these is settled once. Every text shown, and every translatable string, must stay exactly as it is.

VerdictFigures builds its result as one long concatenation. The literal " \u00b7 " stands between the solutions and the counter-intuitive steps, and again between the steps and the greedy effort. A third copy sits inside GradeFigure, which returns either an empty string or a separator followed by the grade. GradeFigure is therefore not really a figure but a suffix, and it only works when it comes after another figure. Anyone who puts another figure after it, or moves it forward, has to work out who owns which dot.

The natural shape is a list of figures joined by one separator. I collect the figures in a QStringList, append the grade only when verdict.grade holds a value, and call join once. GradeFigure then takes a LevelGrade and returns only the grade's words and points, and the question whether there is a grade moves to the one place that decides what goes into the list. A shared constant for the separator would remove the repeated literal too, but the suffix convention in GradeFigure would remain, and that is the more awkward half.

The choice between "more than %1 shortest solutions" and the counted form is a nested conditional at the top of VerdictFigures. I give it a small function of its own, SolutionsFigure, next to GradeFigure. VerdictFigures is then left with the early exit and the list. The comparison with ManySolutions, the argument SolutionCountLimit and the cast to int are carried over as they are.

StatusWithFigures has a different problem: it asks verdict != nullptr three times in five lines. It also computes status from StatusText and then overwrites it when the verdict carries a reason. I handle the null verdict first and return StatusText with std::nullopt, which is what the present conditional passes. After that the pointer is known to be valid, and the reason case can return directly. That return is safe because the reason case requires shortestMoves to be empty, and VerdictFigures returns an empty string in exactly that case, so no figures are lost.

One order must not change by accident. Today a verdict with a reason replaces the status even if the editing state says that a piece is carried, because the overwrite comes after StatusText. Callers are expected to pass a null verdict during a carry, and the designer's code does so for ShowLevel, so the combination probably does not arise. I still keep the reason check ahead of the call to StatusText, so the result is the same for that input too. Moving the carry check to the front would be a change of behaviour, and this work should not contain one.

In StatusText both branches of the conditional end in .arg(colour). Only the sentence differs, so I choose the translated sentence first and fill in the colour once. I keep two whole sentences rather than inserting a translated word for "ball" or "hole", because languages with grammatical gender need the complete sentence to agree with its noun. The source strings given to CStatusLine::tr stay the same literals in the same context, so existing translations should still be found.

Take a verdict with shortestMoves 12, solutions 1, counterIntuitiveSteps 2, greedyEffort 518 and a grade of Hard with 50 points. With the untranslated source strings, the present code gives "1 shortest solution(s) · 2 counter-intuitive step(s) · greedy effort 518 · grade Hard (50 points)", where the last dot comes from GradeFigure. The new code puts four entries in the list and join places three dots between them, which gives the same text. Without a grade the list has three entries and the text ends after 518, as it does now, with no trailing separator.

For the other path, take a null verdict and an editing state that carries the red ball. At present StatusText gets std::nullopt and returns "Carrying the red ball", the reason check is skipped, figures is an empty QString, and the status comes back alone. The new code returns that same StatusText result on its first line. A null verdict with nothing carried still gives "No solution".

The existing tests already compare StatusText and StatusWithFigures with literal texts, which is the right guard for this work. The cases worth pinning down are a verdict with and without a grade, a solutions count equal to ManySolutions, an unsolvable verdict with and without a reason, and a null verdict during a carry. Whether all of these are covered today still has to be checked. The only new dependency is the QStringList header, which belongs to the Qt module that QString already comes from.

@@ -1,4 +1,6 @@
 #include "app/status_line.h"
+
+#include <QStringList>
 
 #include "view/board_description.h"
 #include "view/grade_wording.h"
@@ -7,43 +9,46 @@
 
 QString StatusText(const EditingState& editing, std::optional<int> shortestMoves) {
   if (IsCarrying(editing)) {
-    const QString colour = ColourWord(ColourOf(editing.CarriedItem));
-    return IsBall(editing.CarriedItem) ? CStatusLine::tr("Carrying the %1 ball").arg(colour)
-                                       : CStatusLine::tr("Carrying the %1 hole").arg(colour);
+    const QString form = IsBall(editing.CarriedItem) ? CStatusLine::tr("Carrying the %1 ball")
+                                                     : CStatusLine::tr("Carrying the %1 hole");
+    return form.arg(ColourWord(ColourOf(editing.CarriedItem)));
   }
   if (!shortestMoves) return CStatusLine::tr("No solution");
   if (*shortestMoves == 0) return CStatusLine::tr("Already solved");
   return CStatusLine::tr("Shortest solution: %n move(s)", nullptr, *shortestMoves);
 }
 
-/// " · grade Hard", or nothing for a level without grade.
-QString GradeFigure(const Verdict& verdict) {
-  if (!verdict.grade) return {};
-  return QStringLiteral(" \u00b7 ") + CStatusLine::tr("grade %1 (%2 points)")
-                                          .arg(GradeWord(verdict.grade->grade))
-                                          .arg(verdict.grade->points);
+/// "3 shortest solutions", or "more than ..." for a count above the limit.
+QString SolutionsFigure(std::uint32_t solutions) {
+  if (solutions == ManySolutions)
+    return CStatusLine::tr("more than %1 shortest solutions").arg(SolutionCountLimit);
+  return CStatusLine::tr("%n shortest solution(s)", "", static_cast<int>(solutions));
+}
+
+/// "grade Hard (50 points)".
+QString GradeFigure(const LevelGrade& grade) {
+  return CStatusLine::tr("grade %1 (%2 points)").arg(GradeWord(grade.grade)).arg(grade.points);
 }
 
 QString VerdictFigures(const Verdict& verdict) {
   // A solved level or one without solution has nothing more to tell.
   if (!verdict.shortestMoves || *verdict.shortestMoves == 0 || !verdict.greedyEffort) return {};
-  const QString solutions =
-      verdict.solutions == ManySolutions
-          ? CStatusLine::tr("more than %1 shortest solutions").arg(SolutionCountLimit)
-          : CStatusLine::tr("%n shortest solution(s)", "", static_cast<int>(verdict.solutions));
-  return solutions + QStringLiteral(" \u00b7 ") +
-         CStatusLine::tr("%n counter-intuitive step(s)", "", verdict.counterIntuitiveSteps) +
-         QStringLiteral(" \u00b7 ") +
-         CStatusLine::tr("greedy effort %1").arg(*verdict.greedyEffort) + GradeFigure(verdict);
+  QStringList figures = {
+      SolutionsFigure(verdict.solutions),
+      CStatusLine::tr("%n counter-intuitive step(s)", "", verdict.counterIntuitiveSteps),
+      CStatusLine::tr("greedy effort %1").arg(*verdict.greedyEffort)};
+  if (verdict.grade) figures.append(GradeFigure(*verdict.grade));
+  return figures.join(QStringLiteral(" \u00b7 "));
 }
 
 QString StatusWithFigures(const EditingState& editing, const Verdict* verdict,
                           const QString& separator) {
-  QString status = StatusText(editing, verdict != nullptr ? verdict->shortestMoves : std::nullopt);
-  if (verdict != nullptr && !verdict->shortestMoves &&
-      verdict->unsolvableReason.id != ReasonId::None)
-    status = CStatusLine::tr("No solution: %1").arg(ReasonWording(verdict->unsolvableReason));
-  const QString figures = verdict != nullptr ? VerdictFigures(*verdict) : QString();
+  if (verdict == nullptr) return StatusText(editing, std::nullopt);
+  // A level without solution has no figures to add to the reason.
+  if (!verdict->shortestMoves && verdict->unsolvableReason.id != ReasonId::None)
+    return CStatusLine::tr("No solution: %1").arg(ReasonWording(verdict->unsolvableReason));
+  const QString status = StatusText(editing, verdict->shortestMoves);
+  const QString figures = VerdictFigures(*verdict);
   return figures.isEmpty() ? status : status + separator + figures;
 }
 
